The support folder test leaves out several rules the daemon is meant to keep. It has no case for a support folder that is itself a link, nor for a bin/ that its group may write. It never checks that a run/ others can read is narrowed to 0700 while the daemon still serves. For a refused engine it checks the replies and the log, but not that the engine left no sign of having run. Please cover these four points, so that a regression in any of them fails the test. The existing checks should stay as strict as they are.

SupportFolder::open promises the same check for each folder: it must be a real folder, not a link, owned by the daemon's user, and not writable by group or others. It also promises that run/ is then narrowed to 0700. The table in this test should hold the daemon to that, but it has no row for a support folder replaced by a link and none for a group-writable bin/. No row looks at the mode of run/ after start either. If the daemon stopped narrowing that folder, or skipped the link check for the topmost folder only, this test would still pass.

The two missing refusals fit the table as it is. A bin/ with mode 0775 should make the daemon exit with a failure and print the path of bin/ followed by "is writable by group or others". A support folder replaced by a link should give its own path followed by "is a symbolic link". Both texts are the ones the neighbouring rows already expect for other folders, and I expect the daemon to use one common check for all of them. That is probably so, since the header describes a single rule for each folder.

The link row needs some care with its target. The bin/ row moves its folder to "elsewhere" under the test's root, but I do not want to rely on how root() relates to supportDir, because a folder cannot be moved into itself. I therefore put the target beside the support folder, at the same path with "-elsewhere" appended. SupportDir probably keeps its support folder below its root, in which case the target is removed with the rest; its destructor is worth a look to confirm that.

The narrowing of run/ does not fit the table yet, because a serving row has no way to say what else must be true. The only such check today is a special case in the loop: when named equals the path of "precious", the loop reads that file. To make this work, the log row returns the link's target although the link is what it sets up, and a comment has to explain why. A second comparison of that kind for run/ would spread the meaning of the rows further into the loop.

So I give Case an optional last member, alsoHolds, which the loop calls once the stand-in engine's pid file exists and before STOP. It defaults to nullptr, so the rows that end with their reason remain valid. The log row takes over the comparison with "precious\n" at the same moment as before and with the same exact text, and its setUp can now return the link itself. Rows that need nothing more leave the member out.

For the new serving row, setUp gives run/ mode 0755. Group and others may read it but not write it, so the daemon should accept it, answer START with "OK\n" and leave the folder at 0700. With the present lines, a daemon that left it at 0755 would go unnoticed, because nothing asks for the mode. With the new row, the permission bits are compared with 0700, so 0755 fails. I mask with 0777 because only those bits matter here.

A refused engine has a smaller gap. The present branch accepts a reply starting with "ERR\nlaunch failed: ", a log line naming the engine, and the status "OK\nerror", yet none of these excludes a process that was started anyway. The serving branch already treats standin-engine.pid in run/ as the sign that the engine runs, so the refusing branch can require that the file is absent. An engine started by mistake might write the file slightly later, so this check is not airtight, but it comes after three round trips and needs no fixed wait.

With the run/ row there are three serving cases at the end of the table, so the comment that speaks of the last two rows has to say three. Each case still gets its own SupportDir, so a pid file or a changed mode cannot carry over from one row to the next.

@@ -43,7 +43,7 @@
 } // namespace
 
 // Each row of the table changes one thing in a fresh support folder, then a real daemon is started
-// on it and checked against the expected outcome. The last two rows are the counterparts that must
+// on it and checked against the expected outcome. The last three rows are the counterparts that must
 // still work.
 TEST(SupportFolder, OnlyWhatNobodyElseCanChangeIsTrusted)
 {
@@ -61,6 +61,9 @@
         // Matched as a piece of the message right after the path, so a row may give only its
         // start, as "is owned by uid" does.
         std::string reason;
+        // What else must be true once the daemon serves and its engine runs; most rows have
+        // nothing to add.
+        std::function<void(const SupportDir&)> alsoHolds = nullptr;
     };
     auto chownTo = [&](const std::string& path) {
         // lchown changes the path itself and would not follow a link to its target.
@@ -94,6 +97,19 @@
              return d.paths().dataDir();
          },
          Outcome::RefusesToStart, "is writable by group or others"},
+        {"bin/ writable by its group",
+         [](const SupportDir& d) {
+             ::chmod(d.paths().binDir().c_str(), 0775);
+             return d.paths().binDir();
+         },
+         Outcome::RefusesToStart, "is writable by group or others"},
+        {"support folder a link to a folder of ours",
+         [](const SupportDir& d) {
+             // The target stands beside the folder, since a folder cannot be moved into itself.
+             replaceWithLink(d.paths().supportDir, d.paths().supportDir + "-elsewhere");
+             return d.paths().supportDir;
+         },
+         Outcome::RefusesToStart, "is a symbolic link"},
         {"bin/ a link to a folder of ours",
          [](const SupportDir& d) {
              // The target lies under the test's own root, so it is removed with the rest at the
@@ -146,11 +162,23 @@
          [](const SupportDir& d) {
              std::ofstream(d.root() + "/precious") << "precious\n";
              std::filesystem::create_symlink(d.root() + "/precious", d.paths().dataDir() + "/helper.log");
-             // Names the link's target instead of the link, because the check at the end of the
-             // loop reads this file to see that nothing was written through.
-             return d.root() + "/precious";
-         },
-         Outcome::Serves, ""},
+             return d.paths().dataDir() + "/helper.log";
+         },
+         Outcome::Serves, "",
+         [](const SupportDir& d) {
+             // An exact comparison catches appended log lines as well as a truncated file.
+             EXPECT_EQ(readFile(d.root() + "/precious"), "precious\n");
+         }},
+        {"run/ readable by everyone",
+         [](const SupportDir& d) {
+             ::chmod(d.paths().dataDir().c_str(), 0755);
+             return d.paths().dataDir();
+         },
+         Outcome::Serves, "",
+         [](const SupportDir& d) {
+             // Nobody else could change it, so the daemon narrows the folder and goes on.
+             EXPECT_EQ(fileMode(d.paths().dataDir()) & 0777u, 0700u);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +219,14 @@
             // The daemon has to keep answering after the refused start, with the failure visible
             // in its status.
             EXPECT_EQ(client->request("STATUS"), "OK\nerror");
+            // The stand-in engine writes this file when it runs, so a refused one leaves none.
+            EXPECT_FALSE(std::filesystem::exists(dir.paths().dataDir() + "/standin-engine.pid"));
         } else {
             EXPECT_EQ(*reply, "OK\n");
             EXPECT_TRUE(
                 eventually([&] { return std::filesystem::exists(dir.paths().dataDir() + "/standin-engine.pid"); }));
-            if (named == dir.root() + "/precious") {
-                // An exact comparison catches appended log lines as well as a truncated file.
-                EXPECT_EQ(readFile(named), "precious\n");
-            }
+            if (c.alsoHolds)
+                c.alsoHolds(dir);
             EXPECT_EQ(client->request("STOP"), "OK\n");
         }
     }
